The calendar conversions rest on a few fixed values: 1 January 1801 is day 4, day 0 is a Sunday, and midnight is clock value 1. Today these values live in comments and bare literals, so a mistyped constant still compiles and shifts dates or times without warning. The build should verify them itself and fail with a message that names the broken rule. It should also verify that conversion to a date and back agrees at the first and last supported dates and around the century leap-day rule. Results for callers must stay exactly as they are.

The opening comment promises that 1 January 1801 becomes 4, but the code relies on that value without checking it. `kDayZero` is computed from 28 December 1800, while `CivilFromDay` compares against a bare 4. The two agree today only because somebody worked both out correctly. `Weekday` has the same kind of dependency, since its comment says day 0 was a Sunday and `day % 7` is correct only while that holds.

A concrete slip shows the weakness. If `kDayZero` were typed as `DaysFromEpoch(1800, 12, 29)`, the present lines would still compile. The first supported date would then get day number 3, and `CivilFromDay` would reject that number because it is below 4. All other day numbers would move by one too, and each weekday with them. Unit tests may well catch this, but they run later and only where somebody runs them.

Most of the ingredients are already compile-time constants, so the compiler can do this check at no runtime cost. `kDayZero` is `constexpr`, which means `DaysFromEpoch` can be evaluated inside a `static_assert`. What is missing is the opposite direction: the arithmetic from a day count to a date sits in the body of `CivilFromDay`, which is an ordinary function. The header declares it without `constexpr`, and I cannot make only the definition `constexpr`, because the declarations have to match.

I therefore move that arithmetic into a file-local `constexpr` function, `CivilFromEpoch`, which takes days since 1970-01-01. `CivilFromDay` keeps the range test and passes `dayNumber + kDayZero` on. The formulas stay the same; only the addition of 719468 now happens inside the helper. Writing a second copy of the formulas just for the assertions would be worse, because the copy could stay correct while the code that callers use goes wrong.

The range limits become `kFirstDay` and `kLastDay`, both derived from `kFirstYear`, `kLastYear` and `kDayZero`. The assertions then state the expected numbers separately: 4 for the first day and 2994626 for the last. An assertion is useful only if its two sides come from different sources, so I keep the literal on one side and the derived value on the other. The upper limit also no longer needs a call to `DayFromCivil` on each conversion, and it is still the day number of 31 December in `kLastYear`.

Tracing day 4 confirms that results do not move. Under the present lines, `kDayZero` is -61730, so `z` is 657742, `era` is 4 and `doe` is 73354. That leads to `yoe` 200, `doy` 306 and `mp` 10, hence 1 January 1801. Under the new lines the helper receives -61726, adds 719468 and reaches the same 657742, so each later step is identical. Day 3 still yields an empty `CivilDate`, because it is below `kFirstDay`.

For round trips I choose the dates where this algorithm is most likely to break. The two ends of the range come first, then 28 February and 1 March 1900, because 1900 is not a leap year, and 29 February 2000, because 2000 is one. A loop over a whole 400-year cycle would cover more, but compilers limit the number of steps in a constant expression, and I do not want the build to depend on those limits. A round trip alone also misses an error that both directions share, so a separate assertion requires 1 January 1970 to be day count 0.

The weekday assertion belongs inside `Weekday`, next to the assumption it protects. The day number of 1 January 1970 is `-kDayZero`, which is 61730, and its remainder modulo 7 is 4. That date was a Thursday, and Thursday is 4 when Sunday is 0. With the mistyped 29 December the remainder would be 3, so this assertion would fail together with the one for the first day.

Clock values get the same treatment on a smaller scale. The formula in `ClockFromTime` moves into `PackClock`, and the field checks stay in front of it. Midnight has to give 1, and 23:59:59 gives 8639901, which is 99 below `kDayHundredths`; those 99 are the remaining hundredths of the last second. In `TimeFromClock` I assert that 24 hours of 360000 hundredths make up `kDayHundredths`, since the wrap uses one number and the division uses the other. The loop-free arithmetic there can stay where it is.

`RoundTrips` is called only from assertions, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`. Callers notice nothing: the session list still gets its weekday index and the pictures code still gets its dates and clock values. The assertions cover the arithmetic but not the argument checks, so runtime tests should still pin down that day 3 and day 2994627 give an empty date, that day 2994626 gives 31 December 9999, and that an hour of 24 gives clock value 0.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times to single numbers and back. Dates pass through a count of days from
  * 1970, shifted by a constant so that 1 January 1801 becomes 4. Both number kinds keep 0 for
- * "none", so invalid input yields 0 instead of an error.
+ * "none", so invalid input yields 0 instead of an error. Static assertions pin the fixed points of
+ * both kinds, so a slip in a constant stops the build.
  */
 #include "core/calendar.h"
 
@@ -20,7 +21,43 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The date of a count of days from 1970-01-01, the inverse of DaysFromEpoch.
+constexpr CivilDate CivilFromEpoch(long long days) {
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
 constexpr long long kDayZero = DaysFromEpoch(1800, 12, 28);
+constexpr long long kFirstDay = DaysFromEpoch(kFirstYear, 1, 1) - kDayZero;
+constexpr long long kLastDay = DaysFromEpoch(kLastYear, 12, 31) - kDayZero;
+
+// The clock value of fields that are known to be in range.
+constexpr ClockValue PackClock(int hours, int minutes, int seconds) {
+    return hours * 360000 + minutes * 6000 + seconds * 100 + 1;
+}
+
+// Only the assertions below call this.
+[[maybe_unused]] constexpr bool RoundTrips(int year, unsigned month, unsigned day) {
+    const CivilDate c = CivilFromEpoch(DaysFromEpoch(year, month, day));
+    return c.year == year && c.month == static_cast<int>(month) && c.day == static_cast<int>(day);
+}
+
+static_assert(DaysFromEpoch(1970, 1, 1) == 0, "days must count from 1 January 1970");
+static_assert(kFirstDay == 4, "1 January 1801 must be day 4");
+static_assert(kLastDay == 2994626, "31 December 9999 must be day 2994626");
+static_assert(RoundTrips(kFirstYear, 1, 1) && RoundTrips(kLastYear, 12, 31), "range ends must round-trip");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 must have no leap day");
+static_assert(RoundTrips(2000, 2, 29), "2000 must have a leap day");
+static_assert(PackClock(0, 0, 0) == 1, "midnight must be clock value 1");
+static_assert(PackClock(23, 59, 59) + 99 == kDayHundredths, "the last hundredth must end the day");
 
 }  // namespace
 
@@ -42,29 +79,21 @@
 }
 
 CivilDate CivilFromDay(DayNumber dayNumber) {
-    if (dayNumber < 4 || dayNumber > DayFromCivil(kLastYear, 12, 31)) return {};
-    long long z = dayNumber + kDayZero + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) return {};
+    return CivilFromEpoch(dayNumber + kDayZero);
 }
 
 // Works without an offset because day 0 was a Sunday. The remainder keeps the sign of a negative
 // day, so -1 gives -1 and becomes 6.
 int Weekday(DayNumber day) {
+    static_assert(-kDayZero % 7 == 4, "day 0 must be a Sunday: 1 January 1970 was a Thursday");
     const int r = day % 7;
     return r < 0 ? r + 7 : r;
 }
 
 ClockValue ClockFromTime(int hours, int minutes, int seconds) {
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return 0;
-    return hours * 360000 + minutes * 6000 + seconds * 100 + 1;
+    return PackClock(hours, minutes, seconds);
 }
 
 TimeOfDay TimeFromClock(ClockValue clock) {
@@ -72,6 +101,7 @@
     // Clock 0 becomes -1 and wraps to 23:59:59.99.
     long long h = (static_cast<long long>(clock) - 1) % kDayHundredths;
     if (h < 0) h += kDayHundredths;
+    static_assert(kDayHundredths == 24 * 360000, "a day must be 24 hours of 360000 hundredths");
     TimeOfDay t;
     t.hours = static_cast<int>(h / 360000);
     t.minutes = static_cast<int>(h / 6000 % 60);
